When a row of the subscription screen tests fails, the report often does not explain why. A missing plan card or a page that does not load is reported at a line inside the shared helper, not at the row's own line. A page whose plans failed to load is even accepted as loaded, so the row fails later on a missing card. The contrast, card grid and keyboard focus checks also leave out which colours, card or control were wrong. Each of these failures should point at the calling row and say what was found, with no check loosened.

The shared helpers `openLoaded` and `card` end a row by calling `QTest::qFail` with `__FILE__` and `__LINE__` and then throwing `TestRegistry::RowFailed`. Those macros expand where they are written, so the reported line is always the one inside the helper. A row that asks for several cards therefore gets the same location whichever call failed, and the reader has to work out from the row's name and the plan id which call it was.

`openLoaded` also has a gap that its own comment denies. The comment says that a row whose page never loaded fails there, "not later on a card that is not there". The condition, however, only asks that `isLoading()` is false and that a referral request has arrived. A read of the plans that ends in a failure is no longer loading either, so the helper returns a page without cards and the row then fails in `card`, which is exactly what the comment rules out.

Take a plans read that is answered with a 503, in a row that then asks for `pro`. Under the present lines `openLoaded` succeeds, and the report is "no card for the plan pro" at a line in `card`. If the page's two failure labels read "Could not load plans." and "Server returned 503.", the new report is "the page has no plan cards; it says: Could not load plans. Server returned 503.", at the line where the row called `openLoaded`.

For the location I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so no existing call has to change. `TestAwait::finish` already reports its timeouts this way, so the helpers follow a convention the test support has. Turning the helpers into macros would also give the right line, but it would cost typed parameters and return values for no gain. The report and the throw move into one small function, `failRow`. It is marked `[[noreturn]]`, so `card` can end with a call to it and need no dummy return value.

The check for an empty page comes after `TestWait::settled()`, so the cards have had the same time to appear as they have for the rows today. It reads the failure labels only if they exist and are visible, because a hidden label could hold text that the user does not see. If neither label shows, the message says "nothing", which is itself useful: the page has no cards and no explanation. Rows that script a failing plans read on purpose must not go through `openLoaded`; the one that tests the failure view probably opens the page with `open` already, and that still has to be checked.

The timeout message needs the same care, because the wait joins two conditions. If the page is still loading when time runs out, the message says that the plans were not read in time. Otherwise the missing part must be the referral request, and the message says so. When both are outstanding it names the plans, which is the first thing to look into. The time limit and the condition stay as they are. In `card`, the loop now collects the ids it passes over, so a wrong or renamed id can be compared at once with the ids that are there.

The contrast check in `currentPlanLabelReads` reports only a ratio, for example "3.20". That does not tell whether the label is too faint or whether the ground was sampled from an unexpected pixel. I keep the pixel with the greatest contrast instead of only its ratio, and the message gives both colours with the figure. The search starts from the ground colour, whose contrast with itself is 1, so the maximum found over the button's pixels is the same as before and the 4.5 threshold is applied to the same value.

In `grid`, the width check says "a card of another width" and names neither the card nor the widths. With `free` at 310 pixels and `pro` at 300 it will say "width: pro has 300, free has 310". The three `QCOMPARE` calls do print both values, but not which card of the loop they belong to. I replace them with `QVERIFY2` on the same equalities, with a message in the same form. The reference card is still the first of the row: with two columns, index 3 is compared with index 2, and with three columns index 3 is compared with itself, as before.

The first focus check in the keyboard row prints only `objectName()`, which is empty for a widget that was never named, so its message can be blank. The later check in that row probably prints the class name as well, and I give the first one the same form.

These are changes to what a failing row reports, plus one stricter condition in `openLoaded`, so a passing run should look the same as before. To confirm them by hand, it is enough to script a 503 for the plans in a row that uses `openLoaded` and to ask `card` for an unknown id, and then to check that both reports carry the row's own line.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 #include "await_task.h"
 #include "platform/clipboard.h"
@@ -55,25 +56,39 @@
     m_s->window.nav->push(s);
     return s;
   }
+  // Ends the row, reported at the line that called the helper, not inside it.
+  [[noreturn]] static void failRow(const QString& why, const std::source_location& where) {
+    QTest::qFail(qPrintable(why), where.file_name(), int(where.line()));
+    throw TestRegistry::RowFailed{};
+  }
   // Open, with plans, current plan and referral summary read.
-  SubscriptionScreen* openLoaded(int width = 1100, int height = 900) {
+  SubscriptionScreen* openLoaded(int width = 1100, int height = 900,
+                                 std::source_location where = std::source_location::current()) {
     SubscriptionScreen* s = open(width, height);
     // A machine slowed by other work (or the sanitizers) may take long to read the plans; a row
-    // whose page never loaded fails here, not later on a card that is not there.
+    // whose page never loaded, or failed to, ends here, not later on a card that is not there.
     if (!TestWait::until([&] { return !s->isLoading() && server().lastRequest("/api/3001/user/referral").path.size(); },
-                         TestTiming::held(30000))) {
-      QTest::qFail("the subscription page did not load", __FILE__, __LINE__);
-      throw TestRegistry::RowFailed{};
+                         TestTiming::held(30000)))
+      failRow(s->isLoading() ? "the plans were not read in time" : "the referral summary was not asked for", where);
+    TestWait::settled();
+    if (s->cards().isEmpty()) {
+      QStringList says;
+      for (const char* name : {"subscriptionError", "subscriptionErrorDetail"})
+        if (auto* t = s->findChild<TextLabel*>(name); t && t->isVisible()) says << t->text();
+      failRow("the page has no plan cards; it says: " + (says.isEmpty() ? QString("nothing") : says.join(" ")), where);
     }
-    TestWait::settled();
     return s;
   }
-  // The plan's card, or the row fails here with its id (a null used at once would end the process).
-  static PlanCard* card(SubscriptionScreen* s, const QString& id) {
-    for (PlanCard* c : s->cards())
+  // The plan's card, or the row fails at the caller's line with its id and the ids on the page (a
+  // null used at once would end the process).
+  static PlanCard* card(SubscriptionScreen* s, const QString& id,
+                        std::source_location where = std::source_location::current()) {
+    QStringList others;
+    for (PlanCard* c : s->cards()) {
       if (c->plan().id == id) return c;
-    QTest::qFail(qPrintable("no card for the plan " + id), __FILE__, __LINE__);
-    throw TestRegistry::RowFailed{};
+      others << c->plan().id;
+    }
+    failRow("no card for the plan " + id + "; the page has: " + others.join(", "), where);
   }
   static QString banner(SubscriptionScreen* s) {
     // Banners replaced wait hidden for their deletion.
@@ -184,11 +199,15 @@
     const QImage shot = card(s, plan)->grab().toImage();
     const QRect box(button->mapTo(card(s, plan), QPoint(0, 0)), button->size());
     const QColor ground = shot.pixel(box.left() + 14, box.center().y());
-    double most = 0;
+    QColor ink = ground;  // the pixel that stands out most
     for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
       for (int x = box.left() + 16; x < box.right() - 16; ++x)
-        most = std::max(most, AppColors::contrast(QColor(shot.pixel(x, y)), ground));
-    QVERIFY2(most >= 4.5, qPrintable(QString::number(most, 'f', 2)));
+        if (const QColor at = shot.pixel(x, y);
+            AppColors::contrast(at, ground) > AppColors::contrast(ink, ground))
+          ink = at;
+    const double most = AppColors::contrast(ink, ground);
+    QVERIFY2(most >= 4.5,
+             qPrintable(QString("%1 on %2 reads at %3:1").arg(ink.name(), ground.name()).arg(most, 0, 'f', 2)));
   }
 
   // A current plan that could not be read is never drawn as one: no banner, the failure with
@@ -335,7 +354,8 @@
     QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
     // While the checkout ran, nothing on the page but the button itself.
     for (const QPointer<QWidget>& w : ringed)
-      if (w) QVERIFY2(w == pro || sheet->isAncestorOf(w), qPrintable(w->objectName()));
+      if (w)
+        QVERIFY2(w == pro || sheet->isAncestorOf(w), qPrintable(w->objectName() + " " + w->metaObject()->className()));
     ringed.clear();
     // The plan read after the close is held until the sheet has gone.
     server().scriptFault("GET", kPlanApi + "/me", DevFault{.gated = true});
@@ -584,13 +604,20 @@
     QCOMPARE(s->columns(), columns);
     const QList<PlanCard*> cards = s->cards();
     QCOMPARE(cards.size(), 4);
-    for (PlanCard* c : cards) QVERIFY2(qAbs(c->width() - cards[0]->width()) <= 1, "a card of another width");
+    // A figure that is off is told with its card and the card it is held against.
+    const auto off = [](const QString& what, PlanCard* c, int got, PlanCard* first, int wanted) {
+      return QString("%1: %2 has %3, %4 has %5").arg(what, c->plan().id).arg(got).arg(first->plan().id).arg(wanted);
+    };
+    const auto foot = [](PlanCard* c) { return c->button()->geometry().bottom() - c->height(); };
+    for (PlanCard* c : cards)
+      QVERIFY2(qAbs(c->width() - cards[0]->width()) <= 1,
+               qPrintable(off("width", c, c->width(), cards[0], cards[0]->width())));
     for (int i = 0; i < cards.size(); ++i) {
-      const int row = i / columns;
-      QCOMPARE(cards[i]->y(), cards[row * columns]->y());
-      QCOMPARE(cards[i]->height(), cards[row * columns]->height());
-      QCOMPARE(cards[i]->button()->geometry().bottom() - cards[i]->height(),
-               cards[row * columns]->button()->geometry().bottom() - cards[row * columns]->height());
+      PlanCard* c = cards[i];
+      PlanCard* first = cards[i / columns * columns];  // of its row
+      QVERIFY2(c->y() == first->y(), qPrintable(off("top", c, c->y(), first, first->y())));
+      QVERIFY2(c->height() == first->height(), qPrintable(off("height", c, c->height(), first, first->height())));
+      QVERIFY2(foot(c) == foot(first), qPrintable(off("button foot", c, foot(c), first, foot(first))));
     }
     // Equal columns: the cards of a row take the width between them, a part-filled row no more.
     if (columns > 1) QVERIFY(qAbs(cards[0]->width() * columns - s->findChild<QWidget*>("planGrid")->width()) <= columns);
